An automatic migration pass settles which migrations of a kind to run before the first one starts, so it misses what its own runs change. A migration that an earlier one unblocks waits for the next runAutomatic call, while one that an earlier run has blocked or left without items is run anyway.

Each pass should follow the pending list as it stands after every run, in definition order, with at most one attempt per id. Listeners should also hear when one unmet precondition replaces another, because the interface may be showing the wrong reason for a block.

The weakness sits in runPendingOfKind. It walks pending once, copies the ids of the entries that match kind and have no blockers, and then runs that fixed list. Every completed run rebuilds pending, as the comment there says, but the loop over ids does not look at the rebuilt list. The decision is therefore as old as the start of the pass, even though a fresher answer is available after each migration.

This goes wrong in two directions. An entry that was blocked at the start and becomes free during the pass is left out, which the comment openly admits. An entry that was free at the start and has since become blocked, or has dropped out of pending because its items are gone, is still looked up with find and handed to runMigration. Nothing in that loop consults entry.blockers a second time.

Take two automatic definitions, added in the order "layout" and "paths". Say "layout" has a count of 2 and a precondition that holds only once "paths" has finished, and "paths" has a count of 3 and no preconditions. Under the present code the first look at pending finds one blocker on "layout" and none on "paths", so ids holds just "paths". That migration runs, the refresh clears the blocker on "layout", and the function returns. "layout" stays pending although nothing stands in its way.

With the new loop the same input gives three lookups. The first returns "paths", because "layout" still has its blocker. The second reads the refreshed list, finds "layout" with an empty blockers vector and returns it. The third finds no candidate and returns null, which ends the pass. Both migrations are done after a single call to runAutomatic, and the order in which the two were added does not decide whether that works.

The opposite case is just as easy to build. Suppose "a" and "b" are both runnable, and running "a" also deals with everything "b" would have counted. Today ids holds both, so "b" is run with nothing left to do, and an accepted run ends in history.push_back, which leaves an entry for work that did not happen. In the new loop "b" is absent from the refreshed list, so the pass ends after "a" and the history holds one entry instead of two.

Reading the live list brings a termination problem that the copied ids avoided. A migration may fail and keep its items, so it is still pending and runnable after its run. A refused run is similar: runMigration declines when another run is in progress or the shared lock is taken, and I expect pending to stay as it was in that case. A loop that simply takes the first runnable entry would spin on either one, so the pass has to remember what it has already tried.

I put that memory in a small class, PassSelection, which holds the kind and a std::set of attempted ids. Its next function inserts the id before the run begins, so success, failure and refusal all count as the one attempt. Every round either adds an id to the set or ends the loop, so the pass is bounded by the number of distinct ids. Using the history to recognise earlier attempts would be tempting, but a refused run probably leaves no entry there, and that is exactly the case that would loop.

I key the set by id and not by definition address. The id is documented as unique and is what the store uses as its key, and a string stays valid whatever happens to the definitions vector. The pointer that next returns is used immediately for one run and then discarded. The existing rule that definitions belong in place before the first refresh still matters, and matters a little more now: a listener that adds a definition during a pass has to refresh afterwards, because the loop reads pending again.

Order deserves a thought. next always searches from the front, so among the entries that are runnable at that moment the earliest definition wins. For entries that were all runnable from the start this is the order the copied ids had. An entry that has just been unblocked runs ahead of later definitions that were free all along, which seems right to me, since definition order is the only priority the registry expresses within a kind.

I keep the silent pass and the automatic pass separate. runAutomatic is documented as running the silent migrations and then the automatic ones, and runPendingOfKind takes a single Kind. The set of attempts therefore lives for one kind, which loses nothing because a definition has only one kind. A silent entry that an automatic migration unblocks runs on the next call, and the comment above runAutomatic should say so plainly.

The comparison in samePendingList has a related blind spot. It compares the blockers by size only. If an entry is first held up by its first precondition and later by its second, both vectors have size 1, the definition and the count match, and the lists are reported as the same. refreshPending is meant to notify listeners when the list changed, so in this case they are not told, and a view that explains the block can go on showing a reason that no longer applies.

Comparing the vectors themselves closes that gap. The blockers are pointers to preconditions, kept in declaration order, so operator== on the vectors is an exact comparison without any sorting. In the example the two pointers differ, the result becomes false and the listeners are called. Once the test for one entry is its own function, std::equal with both end iterators covers the list and also handles different lengths, so the separate size check and the index loop are no longer needed.

For callers the signatures stay as they are. The processor and the preset panel both call runAutomatic and simply get further in one call when migrations depend on each other. Listeners may be called in one more situation, the swapped blocker, which fits the documented promise. The settings panel asks for hasPending and pendingCount, and it may now see an empty list sooner. Some comments also need correcting, above all the one saying that an unblocked entry is not picked up.

The tests should pin down the chain with the dependent definition added first, expecting both ids in the history after one runAutomatic. A second should let the first migration block the next one, and a third should let it clear the next one's count, each expecting the later migration not to run. A migration that always stays pending should be applied exactly once per call, which protects the termination argument. For the comparison, two preconditions that swap their state between refreshes should call a listener once, and a further refresh without any change should leave it alone.

@@ -4,11 +4,14 @@
  * each completed run goes to the log, the store and the history before the list is refreshed
  * again. Pending entries point into the definitions vector, so definitions belong in place before
  * the first refresh. The running flag turns away a run started from inside another, while the
- * store's lock does the same between processes.
+ * store's lock does the same between processes. An automatic pass picks each migration from the list
+ * as the run before it left it, so it follows what its own runs block, unblock or finish.
  */
 #include "migration/Registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <utility>
 
 namespace Migration
@@ -23,19 +26,18 @@
         return result;
     }
 
+    // Definitions and blockers are compared by address. Comparing the blockers themselves and not
+    // just their number shows a change when one unmet precondition gives way to another.
+    bool sameEntry (const PendingEntry& a, const PendingEntry& b)
+    {
+        return a.definition == b.definition && a.count == b.count && a.blockers == b.blockers;
+    }
+
     // Compares entry by entry in order, which works because refreshPending builds both lists in
-    // definition order. Definitions are compared by address and blockers by their number.
+    // definition order and the blockers of each entry in declaration order.
     bool samePendingList (const std::vector<PendingEntry>& a, const std::vector<PendingEntry>& b)
     {
-        if (a.size() != b.size())
-            return false;
-
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].definition != b[i].definition || a[i].count != b[i].count
-                || a[i].blockers.size() != b[i].blockers.size())
-                return false;
-
-        return true;
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameEntry);
     }
 
     /** Gives the running flag and the shared lock back however the run ends. */
@@ -68,6 +70,40 @@
     private:
         bool& running;
         Store* store;
+    };
+
+    /** Chooses the migrations of one automatic pass, one at a time and each id at most once. */
+    class PassSelection
+    {
+    public:
+        explicit PassSelection (Kind passKind)
+            : kind (passKind)
+        {
+        }
+
+        // Returns the first runnable definition that this pass has not tried yet, or null when the
+        // pass is over. The id is noted before the run, so a migration that fails, is refused or
+        // stays pending for another reason cannot keep the pass going for ever.
+        const Definition* next (const std::vector<PendingEntry>& pending)
+        {
+            const auto found = std::find_if (pending.begin(), pending.end(), [this] (const PendingEntry& entry)
+                                             { return isCandidate (entry); });
+            if (found == pending.end())
+                return nullptr;
+
+            attempted.insert (found->definition->id);
+            return found->definition;
+        }
+
+    private:
+        bool isCandidate (const PendingEntry& entry) const
+        {
+            return entry.definition->kind == kind && entry.blockers.empty()
+                   && attempted.count (entry.definition->id) == 0;
+        }
+
+        Kind kind;
+        std::set<std::string> attempted;
     };
 } // namespace
 
@@ -170,6 +206,7 @@
         history.push_back ({ definition.id, result });
     }
 
+    // An automatic pass picks its next migration from the list that this refresh builds.
     // The refresh notifies only when the pending list changed; the second call also announces the
     // new history entry. Listeners can therefore be called twice for one run.
     refreshPending();
@@ -196,7 +233,8 @@
 }
 
 // Each run refreshes the list, so the automatic pass already sees what the silent migrations
-// changed.
+// changed. The silent pass is over by then: a silent entry that an automatic migration unblocks
+// runs on the next call.
 void Registry::runAutomatic()
 {
     refreshPending();
@@ -206,16 +244,12 @@
 
 void Registry::runPendingOfKind (Kind kind)
 {
-    // The ids are copied first because every completed run rebuilds pending. An entry that becomes
-    // unblocked during this pass is not picked up by it.
-    std::vector<std::string> ids;
-    for (const auto& entry : pending)
-        if (entry.definition->kind == kind && entry.blockers.empty())
-            ids.push_back (entry.definition->id);
-
-    for (const auto& id : ids)
-        if (const auto* definition = find (id))
-            runMigration (*definition, {});
+    // Every completed run rebuilds pending, so the next entry is looked up only once the run before
+    // it is over. Entries that became unblocked are picked up; entries that became blocked or have
+    // no items left are passed over.
+    PassSelection selection (kind);
+    while (const auto* definition = selection.next (pending))
+        runMigration (*definition, {});
 }
 
 int Registry::addListener (std::function<void()> callback)
